The watch-folder entry tests are harder to extend safely than they should be. In the identity hash test, whether a field belongs to the identity is looked up by label in a second list, so a row missing there is silently taken as not part of it. The sync-timing table spells out every entry field positionally, and the timer-release test installs and restores the Qt message handler by hand. Each row should carry its own expectation and show just what it changes, the identity-field check should be reported separately from the known digests, and handler clean-up should be automatic. Keep all present checks.

The identity hash test has two jobs today. It pins known digests, and then it runs a table of nine changes to see which of them move the hash away from `base`. The second job splits its knowledge between two places: `changes` holds a label and a lambda, while `identityFields` is a set of strings that decides what each label should do. The expectation is `identityFields.count(name) > 0`, so the two lists are joined only by spelling.

The comment above the set already admits the weakness: a label that is not found is expected to leave the hash alone. Suppose someone adds a row for a field that ought to be part of the identity, forgets the set, and the hash does not cover the field either. The count is 0, the hash equals `base`, both sides of the comparison are false, and the test passes although it should have exposed the gap. A name left in the set without a matching row is not noticed at all.

I want the expectation in the row itself. A small struct with `name`, `change` and `changesHash` does that, and the compiler then ties the expectation to the change. The label goes back to being text for the failure message and nothing more. Leaving out the last value would initialise `changesHash` to false, so the struct does not force a decision, but the missing value is obvious beside its neighbours, which the missing set member is not.

Two concrete rows show that the results stay the same. For "watch user" the present code finds the label in the set, so it expects the hash to differ; the new row says `true`. For "local location" the label is absent, so the present code expects equality; the new row says `false`. The lambdas stay as they are, so "watch user" still turns the name into "alicia" and "local location" still assigns a fresh `QUuid`. Of the nine rows, five expect a difference, the same five names the set holds now.

While I am there, I give the table its own test. The known digests and the list of fields fail for different reasons: a changed hash algorithm breaks the digests, while a forgotten field breaks the table. With one test for both, the report names the same test in either case. The digest test keeps its name, because that name still describes what remains in it, and the table moves to a new test beside it. The run therefore reports one more test than before.

The sync-timing table has a related problem. Its struct repeats four members of `WatchFolderEntry` as `enabled`, `busy`, `legs` and `failures`, the rows fill them by position, and the loop copies each one back into the entry. A row such as `true, false, 1, 0, 0, false` can only be read by counting columns against the struct, and the one value that matters in it is the 1.

Designated initialisers would make those rows readable, and the language version allows them, since the headers this test includes already use concepts. They would keep the duplicate members and the copying in the loop, though. The identity table already has a better form: a lambda that changes an entry. Using it here as well means that a row states its deviation directly against the real field, for example `e.pendingLegs = 1`, and that both tables read alike. A shared alias, `EntryChange`, gives the lambda type one name.

For this to be equivalent, the starting entry has to be the idle one. The loop sets `enabled` to true, because a new entry has it false. `busy`, `pendingLegs` and `failureCount` start as false, 0 and 0 in `WatchFolderEntry`, which are exactly the values the "idle" row passes today. I rely on those defaults instead of repeating them. If one of them ever changed, the "idle" row would probably fail first and point at the cause.

The boundary rows deserve a check with numbers. "failed, back-off not over" has one failure and 119999 ms since the last attempt, so `maySyncNow` is called with 1119999 and must return false. "failed, back-off over" calls it with 1120000 and must return true. In the new form the failure count comes from the lambda, while the interval of 60, the last attempt at 1000000 and the elapsed time in the row stay as they are. Both calls receive the same entry state and the same clock value as now.

The third awkward spot is the message handler in the timer-release test. The test keeps a list on its stack, publishes it through a static pointer, installs a lambda, and has to call `qInstallMessageHandler(previous)` before it returns. The comment there warns that the call must come before the function ends. It is reached on the normal path, but an exception, or an `ASSERT_` added later, would skip it and leave a handler that writes to a dead list during the following tests.

A scope-bound object removes that obligation. `TimerWarnings` owns the list, installs its handler in the constructor and restores the previous one in the destructor. The destructor body runs before the members are destroyed, so the handler is gone before the list is. The static pointer has to remain, because Qt takes a plain function pointer that can carry no state, and for the same reason just one such object may exist at a time. I state that limit in the comment and delete the copy operations.

One detail is easy to get wrong here. The object in the test must not be declared `const`, although the test only reads from it, because the handler appends to its list through the static pointer, and modifying a member of a const object is undefined behaviour. The filter stays as it is, matching "Timer" or "thread", and the failure message is still the texts joined by newlines. The emptiness check now runs while the handler is still installed, which makes no difference, because the worker has been joined by then and evaluating the check logs nothing through Qt.

I considered using the collector in the test that replaces the retry timer too, but that would be a new check and not a simplification, so I leave it. I also leave the expiry and back-off tables alone: their rows already carry their own expectations, and their few columns are the inputs of the function under test. Apart from the tables, the only follow-up is the `<set>` include, which loses its last use; `<functional>` stays for the alias.

Since this is test code, the existing cases are what has to hold. All nine identity changes and all six sync cases must survive with their present labels and expected values, and the four digest values and the timer expectations must stay untouched. To confirm that the identity table still bites, it is worth flipping one `changesHash` locally and checking that the failure names that row.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <thread>
 
 namespace {
@@ -33,6 +32,40 @@
     entry->localFolder = QStringLiteral("/home/bob/in");
     return entry;
 }
+
+// What one row of a test table does to an entry before the entry is checked.
+using EntryChange = std::function<void(WatchFolderEntry&)>;
+
+// Collects what Qt logs about timers and threads while the object lives. The destructor puts the
+// previous message handler back, so no way out of a test leaves a handler that writes to a list
+// that is gone. Only one may exist at a time, and it must not be const, as the handler changes it.
+class TimerWarnings {
+public:
+    TimerWarnings()
+    {
+        // The handler may be called as soon as it is installed, so the pointer comes first.
+        sTexts = &mTexts;
+        mPrevious = qInstallMessageHandler(&TimerWarnings::collect);
+    }
+    ~TimerWarnings() { qInstallMessageHandler(mPrevious); }
+    TimerWarnings(const TimerWarnings&) = delete;
+    TimerWarnings& operator=(const TimerWarnings&) = delete;
+
+    bool isEmpty() const { return mTexts.isEmpty(); }
+    std::string text() const { return mTexts.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    // A message handler is a plain function pointer, so it reaches the list through a static one.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (text.contains(QStringLiteral("Timer")) || text.contains(QStringLiteral("thread")))
+            sTexts->append(text);
+    }
+
+    static inline QStringList* sTexts = nullptr;
+    QStringList mTexts;
+    QtMessageHandler mPrevious = nullptr;
+};
 
 } // namespace
 
@@ -65,28 +98,37 @@
     // the XOR as 0xffffffffffffffc3 and so flips the upper bits as well.
     accented->watchFolder = QStringLiteral("/w\u00e4tch");
     EXPECT_EQ(accented->identityHash(), 0x710de9d28ad5aad6ULL);
-
+}
+
+TEST(WatchFolderEntry, identityHashFollowsTheFiveIdentityFields)
+{
+    struct Case {
+        const char* name;
+        EntryChange change;
+        bool changesHash;
+    };
+    // The watch location is part of the identity, the local location is not.
+    const Case cases[] = {
+        {"description", [](WatchFolderEntry& e) { e.description = QStringLiteral("other"); }, false},
+        {"direction", [](WatchFolderEntry& e) { e.direction = 1; }, false},
+        {"patterns",
+         [](WatchFolderEntry& e) {
+             e.includePattern = QStringLiteral("*.mp4");
+             e.excludePattern = QStringLiteral("*.tmp");
+         },
+         false},
+        {"local location", [](WatchFolderEntry& e) { e.localLocationId = QUuid::createUuid(); }, false},
+        {"watch location", [](WatchFolderEntry& e) { e.watchLocationId = QUuid::createUuid(); }, true},
+        {"watch user", [](WatchFolderEntry& e) { e.watchUserName = QStringLiteral("alicia"); }, true},
+        {"watch folder", [](WatchFolderEntry& e) { e.watchFolder = QStringLiteral("/watch2"); }, true},
+        {"local user", [](WatchFolderEntry& e) { e.localUserName = QStringLiteral("bobby"); }, true},
+        {"local folder", [](WatchFolderEntry& e) { e.localFolder = QStringLiteral("/home/bob/out"); }, true},
+    };
     const uint64_t base = identifiedEntry()->identityHash();
-    const std::vector<std::pair<const char*, std::function<void(WatchFolderEntry&)>>> changes = {
-        {"description", [](WatchFolderEntry& e) { e.description = QStringLiteral("other"); }},
-        {"direction", [](WatchFolderEntry& e) { e.direction = 1; }},
-        {"patterns", [](WatchFolderEntry& e) { e.includePattern = QStringLiteral("*.mp4"); e.excludePattern = QStringLiteral("*.tmp"); }},
-        {"local location", [](WatchFolderEntry& e) { e.localLocationId = QUuid::createUuid(); }},
-        {"watch location", [](WatchFolderEntry& e) { e.watchLocationId = QUuid::createUuid(); }},
-        {"watch user", [](WatchFolderEntry& e) { e.watchUserName = QStringLiteral("alicia"); }},
-        {"watch folder", [](WatchFolderEntry& e) { e.watchFolder = QStringLiteral("/watch2"); }},
-        {"local user", [](WatchFolderEntry& e) { e.localUserName = QStringLiteral("bobby"); }},
-        {"local folder", [](WatchFolderEntry& e) { e.localFolder = QStringLiteral("/home/bob/out"); }},
-    };
-    // The names have to match the labels in the table above, because a label not found here is
-    // expected to leave the hash alone. The watch location is part of the identity, the local
-    // location is not.
-    const std::set<std::string> identityFields = {"watch location", "watch user", "watch folder", "local user",
-                                                  "local folder"};
-    for (const auto& [name, change] : changes) {
+    for (const Case& c : cases) {
         WatchFolderEntryPtr entry = identifiedEntry();
-        change(*entry);
-        EXPECT_EQ(entry->identityHash() != base, identityFields.count(name) > 0) << name;
+        c.change(*entry);
+        EXPECT_EQ(entry->identityHash() != base, c.changesHash) << c.name;
     }
 }
 
@@ -150,10 +192,7 @@
     using namespace watchfoldertiming;
     struct Case {
         const char* name;
-        bool enabled;
-        bool busy;
-        int32_t legs;
-        int32_t failures;
+        EntryChange change; // made to an entry that is enabled, idle and without failures
         int64_t sinceLastAttemptMs;
         bool due;
     };
@@ -161,20 +200,18 @@
     // and 120000 is just enough. Without a failure there is no wait, even right after the last
     // attempt.
     const Case cases[] = {
-        {"idle", true, false, 0, 0, 0, true},
-        {"disabled", false, false, 0, 0, 0, false},
-        {"busy", true, true, 0, 0, 0, false},
-        {"leg in flight", true, false, 1, 0, 0, false},
-        {"failed, back-off not over", true, false, 0, 1, 119999, false},
-        {"failed, back-off over", true, false, 0, 1, 120000, true},
+        {"idle", [](WatchFolderEntry&) {}, 0, true},
+        {"disabled", [](WatchFolderEntry& e) { e.enabled = false; }, 0, false},
+        {"busy", [](WatchFolderEntry& e) { e.busy = true; }, 0, false},
+        {"leg in flight", [](WatchFolderEntry& e) { e.pendingLegs = 1; }, 0, false},
+        {"failed, back-off not over", [](WatchFolderEntry& e) { e.failureCount = 1; }, 119999, false},
+        {"failed, back-off over", [](WatchFolderEntry& e) { e.failureCount = 1; }, 120000, true},
     };
     for (const Case& c : cases) {
         WatchFolderEntry entry;
         entry.interval = 60;
-        entry.enabled = c.enabled;
-        entry.busy = c.busy;
-        entry.pendingLegs = c.legs;
-        entry.failureCount = c.failures;
+        entry.enabled = true;
+        c.change(entry);
         entry.lastSyncAttemptMs = 1000000;
         EXPECT_EQ(maySyncNow(entry, 1000000 + c.sinceLastAttemptMs), c.due) << c.name;
     }
@@ -200,15 +237,7 @@
 
 TEST(WatchFolderEntry, lastReleaseOnAWorkerThreadLeavesTheTimersToTheirOwnThread)
 {
-    QStringList timerWarnings;
-    // A message handler is a plain function pointer, so the lambda cannot capture the list and
-    // reaches it through this static pointer. It has to be set before the handler is installed.
-    static QStringList* sWarnings = nullptr;
-    sWarnings = &timerWarnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.contains(QStringLiteral("Timer")) || text.contains(QStringLiteral("thread")))
-            sWarnings->append(text);
-    });
+    TimerWarnings timerWarnings;
 
     auto entry = std::make_shared<WatchFolderEntry>();
     int ticks = 0;
@@ -232,10 +261,7 @@
     // here. A timeout that was already due would also be delivered now and raise ticks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return syncTimer.isNull() && retryTimer.isNull(); }, 10000));
     EXPECT_EQ(ticks, ticksAtRelease) << "a timer of a released entry still called its slot";
-    // Must come before the function ends, as the handler writes to a list that lives on this
-    // stack.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(timerWarnings.isEmpty()) << timerWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(timerWarnings.isEmpty()) << timerWarnings.text();
 }
 
 TEST(WatchFolderEntry, replacingTheRetryTimerDeletesThePreviousOne)
